A straight track piece with a negative length sends the build backwards, so the next piece starts behind it. The points along that piece are still computed forwards, however, so its path ends on the wrong side of its start and jumps at the joint. Please make the path follow such a piece backwards, so that its end is where the next piece begins, including when a distance along the whole track falls on it. Its reported length should stay positive and its heading unchanged. Straight pieces of zero or positive length must give the points they give today.

The fault is a disagreement between two pieces of code that describe the same straight piece. `TrackCursor::Straight` advances `position_` by `length * HeadingDirection(heading_)`, so a negative `length` moves the cursor against its heading. `PieceFrame::PointAt` computes `start + distance * HeadingDirection(heading)` for a straight and never looks at `length`. Since `PieceFrame::Length` returns `std::fabs(length)`, the sign is lost, and `End`, which is `PointAt(Length())`, always lies ahead of the start.

Take a straight of length −2 placed at (0, 0) with heading 0, where the direction is (0, 1). The cursor moves to (0, −2), and the next piece starts there. The frame reports a `Length` of 2, puts distance 1 at (0, 1) and puts `End` at (0, 2). The path therefore runs two units the wrong way and then jumps four units to the next start. With the sign respected, distance 1 lies at (0, −1) and `End` lies at (0, −2), which is exactly the cursor's position.

This input can reach the code. `BuildTrack` hands a segment's `paramValue` unchanged to both the stored frame and the cursor, so a negative value in the data produces this mismatch. The piece's own `SetLength` refuses such a value and keeps the model as it was, so the drawn piece still needs attention from whoever wants to use backward straights visually. What I can settle here is the geometry, where the joints and the path have to agree.

One alternative is to make the cursor treat a negative length as positive. That would move every later joint of such a track and the box around the joints, and it would take away the only meaning the sign has now. Another is to let `Length` return a signed value. `TrackBuilt::PointAt` compares the remaining distance with each piece's length, so a negative length would make the walk pass over that piece, and the header promises a result of at least 0. Keeping `Length` as it is and applying the sign inside `PointAt` leaves both of these contracts intact.

So in the straight branch I negate `distance` when `length < 0` and use it as it is otherwise. The test is strict, so a length of 0 behaves as it does now. I choose the negation over `std::copysign` because `distance` is not clamped and may itself be negative: on a backward piece, a distance of −1 should lie one unit ahead of the start, which is simply the same line extended the other way. `std::copysign` would discard the sign of `distance` and fold that point onto the piece.

The heading stays the piece's `heading`, even on a backward piece. `TrackCursor::Straight` leaves `heading_` alone, so the following piece starts with the same heading, and reversing it along the backward piece would replace the jump in position with a jump of 180 degrees at both joints. `PathPoint` also describes the heading of the wire at that point, not the direction of travel. A caller that wants the direction of travel on a backward straight has to take that difference into account.

I also want both sides to use one expression for a straight, so that they cannot drift apart again. A small function in the unnamed namespace, `Advance`, takes a start, a heading and a signed distance. The cursor passes it `length`, and the frame passes it the signed distance along the piece. For a negative length, negating `Length()` gives back `length` exactly, so the end of a straight and the cursor come from the same arithmetic. Curves need no change: their angle and radius already carry signs, so a curve with an angle and a radius of opposite sign most likely runs backwards consistently already. I mention this in the comment at the top, because it is the same idea.

`TrackBuilt::PointAt` needs no new code, because it compares against `Length` and passes the remaining distance to the piece. With lengths 2 and −3 from (0, 0) at heading 0, the second piece starts at (0, 2). Distance 4 becomes 2 along that piece: today this gives (0, 4), and with the sign respected it gives (0, 0). The end of the track moves from (0, 5) to (0, −1). I add this case to the comment there, since the positive example alone does not tell a reader how a backward piece uses up distance.

A test should place a straight of length −2 through a `TrackCursor`, then check that `Length` is 2, that `PointAt(1)` is (0, −1), and that `End` equals the cursor's `Position` with an unchanged heading. It should repeat the comparison of `End` and `Position` at an oblique heading such as 30, where both coordinates matter. A two-piece track with lengths 2 and −3 covers the walk, and a positive straight beside it guards the points that must not move.

@@ -1,8 +1,11 @@
 /*
  * Computes points and headings along track pieces and moves the build's cursor from joint to
- * joint. TrackCursor and PieceFrame use the same arc formula, so a curve's end meets the next
- * piece's start up to rounding. TrackBuilt walks the stored frames in order to turn a distance
- * along the track into a point on one piece.
+ * joint. TrackCursor and PieceFrame share one formula for straights and use the same arc formula,
+ * so a piece's end meets the next piece's start up to rounding. TrackBuilt walks the stored frames
+ * in order to turn a distance along the track into a point on one piece.
+ *
+ * A piece may run backwards, against its heading: a straight of negative length, or a curve whose
+ * angle and radius differ in sign. Distances along it still count up from 0 at its start.
  */
 #include <cmath>
 
@@ -12,6 +15,12 @@
 
 namespace {
 constexpr float DEG = 3.14159265358979f / 180.0f;
+
+// The point `along` units from `start` in the direction of the heading `degrees`; a negative
+// `along` lies behind the start.
+engine::Vector2 Advance(engine::Vector2 start, float degrees, float along) {
+  return start + along * HeadingDirection(degrees);
+}
 }
 
 engine::Vector2 HeadingDirection(float degrees) {
@@ -19,12 +28,19 @@
 }
 
 float PieceFrame::Length() const {
+  // The way covered, whichever direction the piece runs in; PointAt puts the sign back.
   if (type == SegmentType::STRAIGHT) return std::fabs(length);
   return std::fabs(curveAngle * curveRadius * DEG);
 }
 
 PathPoint PieceFrame::PointAt(float distance) const {
-  if (type == SegmentType::STRAIGHT) return {start + distance * HeadingDirection(heading), heading};
+  if (type == SegmentType::STRAIGHT) {
+    // A negative length runs against the heading. From (0, 0) at heading 0, length −2 puts
+    // distance 1 at (0, −1) and the end at (0, −2). The wire keeps its heading, as the cursor does,
+    // so the next piece joins without a turn.
+    const float along = length < 0 ? -distance : distance;
+    return {Advance(start, heading, along), heading};
+  }
   const float arc = Length();
   // A curve of no length turns nowhere: its every point is its start.
   if (arc <= 0) return {start, heading};
@@ -40,9 +56,11 @@
 
 PathPoint PieceFrame::End() const { return PointAt(Length()); }
 
+// A negative length moves the cursor backwards; the frame keeps the sign, so its End() is the
+// cursor's new position either way.
 PieceFrame TrackCursor::Straight(float length) {
   PieceFrame frame{SegmentType::STRAIGHT, position_, heading_, length, 0, 0};
-  position_ += length * HeadingDirection(heading_);
+  position_ = Advance(position_, heading_, length);
   Grow();
   return frame;
 }
@@ -76,6 +94,8 @@
   if (distance <= 0) return pieces.front().PointAt(0);
   // A distance exactly on a joint belongs to the earlier piece. With lengths 2 and 3, distance 4
   // becomes 2 along the second piece, while 6 runs out of pieces and gives the last one's end.
+  // A backward piece uses up distance like any other: straights of 2 and −3 from (0, 0) at heading
+  // 0 put distance 4 at (0, 0), two units back from the joint at (0, 2), and the end at (0, −1).
   for (const PieceFrame& piece : pieces) {
     const float length = piece.Length();
     if (distance <= length) return piece.PointAt(distance);
